When KarRefreshCalendar builds the calendar, every group of rows goes through all the notes of the period and works out each note's time again. With a short time step there are many groups, so the same times are read dozens of times over. The rules for which hours a group covers are also spread through the function, and the current hour's mark tests the same bounds separately. Rework this part so that a note's time is read once per refresh and each group's hours are stated in one place. The resulting grid must stay exactly the same.

KarRefreshCalendar builds three sorts of row groups: the one above the working hours, one for each time step, and the one below them. Each is a BandGroup with a label and a std::function called takes, and each is passed to GridBuilder::group together with the complete columns of notes. The method then loops over every column and every note and asks g.takes(n.seconds()) to find the few notes that belong to this group.

So n.seconds() runs once per note and per group. CalendarNote holds its time as "HH:MM:SS" text in a variant, so seconds() probably parses that text on every call. For a day from 8.00 to 16.00 with a step of 1.00 there are nine step groups plus the two outer ones, eleven in all. Two hundred notes then cost 2200 calls, although there are only two hundred different answers.

A shorter step makes this worse. With a step of 0.10 the same day has 49 step groups, because the closing hour gets a group too, and 51 groups together with the outer ones. The same two hundred notes then cost 10200 calls. The number of notes has not changed, and neither has any of their times.

The second weakness is how the hours of a group are expressed. The bounds exist only inside three lambdas, each of which captures minutes and multiplies them by 60. Beside them, a helper called before does the same multiplication to decide whether the current time falls into the group. The note test and the mark test are therefore two separate statements of one interval, and someone who changes one of them has to remember the other.

I turn the interval into data. BandGroup gets from and to in seconds of the day, with to excluded, and a flag for notes without a time. Its takes becomes an ordinary member function over these fields. The top group has no lower bound and the bottom group has no upper one, so I use the limits of int there. Seconds of a day never come near either limit, so the comparisons give what the lambdas give now.

The groups are then worked out by one function, dayBands, before any of their rows is appended. It receives the hours and the current second, and the second is empty when no hour should be marked. The mark uses the same takes as the notes. At 9:15 the second is 33300, and the 9.00 band with an hourly step runs from 32400 up to but excluding 36000, so it takes both the mark and a note at 9:15.

The mark has one further condition that must survive. Today it requires g.from > 0 for the top group, t > 0 for a step group and g.to > 0 for the bottom one. I pass that hour along with each band and test it in a single place. A band starting at 0.00 thus stays unmarked as it is now. That may look odd to a user, but changing it would change the grid, which is not the aim here.

An empty current second needs care, because takes answers true for an empty value when the band accepts notes without a time. Without a separate check, the top group would be marked whenever marking is switched off. The condition therefore tests now before it asks takes. This is the one trap in using a single function for both questions.

Distributing the notes is a second function, sortIntoBands. It walks the columns once, reads each note's seconds once and offers that value to every band. For the day with eleven groups the two hundred notes cost 200 calls of seconds() instead of 2200. The comparisons between notes and bands remain, but they are integer comparisons through a plain member function and no longer calls through std::function.

I considered stopping at the first band that takes a note, or computing the band's index from the time. Both would be wrong, because the bands need not tile the day. With hours from 8.00 to 16.00 and a step of 1.30, the last step group covers 15:30 to 17:00 and the bottom group starts at 17:30, so a note at 17:10 appears in neither. If the day starts at 10.00 and ends at 8.00 with a step of 1.00, there are no step groups, and a note at 9:30 is both before 10:00 and after 9:00, so it stands in both outer groups. Trying every band keeps both outcomes.

The order of notes within a cell column matters too, since rows are filled in the order in which the notes come. The outer loops run over columns and notes, and each band appends what it is given, so every band's column keeps the order of the incoming list. That holds without assuming that the list is sorted by time.

The bands hold pointers to notes and no copies, because a note carries several variants and its stored row version. Pointers are safe only if the lists stop growing, as an append can move the elements. For that reason the sorting runs after the query has filled the columns, and the columns are not touched again before the rows are built. Both lists are locals of KarRefreshCalendar, so the notes outlive the bands' use of them.

In GridBuilder::group the filtering disappears, and the two ways of laying out rows stay as they are. The registers view still continues each column in the row where the previous one ended, and the other views still start every column at the group's first row and add a row only when a column runs deeper. A band without notes still has one empty list per column and gets its one row from the first addRow. The marker handling at the end of the method needs no change.

The tests that compare whole grids should pass unchanged, and they are the main safeguard. It would be worth pinning the less obvious cases as well: a note at exactly 9:00 with hourly steps stands only in the 9.00 group, a note without a time stands in the top group, and the note at 17:10 with a step of 1.30 is absent. A current time on a band's lower bound should mark that band, and with the setting off no label should be marked. The bench already calls KarRefreshCalendar, so it can show whether the gain is noticeable.

@@ -1,8 +1,9 @@
 /*
  * Turns a period, a set of registers and the notes from the database into a grid of cells for the
- * calendar. KarRefreshCalendar runs one note query, sorts the notes into columns and has
- * GridBuilder append rows: the header, the notes before the working hours, one group for each time
- * step, and the notes after them. Shading comes last, because a long note colours cells in rows of
+ * calendar. KarRefreshCalendar runs one note query, divides the day into bands and sorts the notes
+ * into the columns of each band. GridBuilder appends the rows: the header, the notes before the
+ * working hours, one group for each time step, and the notes after them.
+ * Shading comes last, because a long note colours cells in rows of
  * later groups. Times are floats written as hours.minutes, so 8.30 is half past eight, and they
  * are turned into minutes before being compared. Separate functions load the registers a user may
  * see and the holidays, and turn cells into tab-separated text.
@@ -19,7 +20,8 @@
 #include <QJsonDocument>
 
 #include <cmath>
-#include <functional>
+#include <limits>
+#include <utility>
 
 namespace kv::scheduler {
 
@@ -58,12 +60,24 @@
     return false;
 }
 
-// One group of rows: its label and which notes it takes (a note's seconds, none without a time).
+// One band of the day, shown as a group of rows: its label, the seconds of the day it covers and,
+// once sortIntoBands has run, the notes it shows.
 struct BandGroup {
     QString label;
-    std::function<bool(std::optional<int>)> takes;
+    int from = 0;          // the first second of the band
+    int to = 0;            // the first second after it
+    bool untimed = false;  // takes the notes without a time as well
     // Says which row of the group gets the highlighted label when the current time falls into it.
     enum class Marker { None, LastRow, FirstRow } marker = Marker::None;
+    // The notes of each grid column, column 0 always empty. They belong to the lists that
+    // sortIntoBands was given, which must outlive the band and stay unchanged.
+    QList<QList<const CalendarNote *>> columns = {};
+
+    // Whether a second of the day (none for a note without a time) falls into the band.
+    bool takes(std::optional<int> second) const
+    {
+        return second ? *second >= from && *second < to : untimed;
+    }
 };
 
 // Appends rows to a grid it does not own; the parameters and the grid must outlive it. Call
@@ -73,7 +87,7 @@
     GridBuilder(const CalendarParams &p, CalendarGrid &s) : m_p(p), m_s(s) {}
 
     void headers(const QDate &today);
-    void group(const BandGroup &g, const QList<QList<CalendarNote>> &columns);
+    void group(const BandGroup &g);
     void shade();
 
 private:
@@ -140,7 +154,7 @@
 
 // Adds at least one row, so an hour without notes still appears in the grid. The group being
 // filled must be the last one in the grid, because further rows are appended at its end.
-void GridBuilder::group(const BandGroup &g, const QList<QList<CalendarNote>> &columns)
+void GridBuilder::group(const BandGroup &g)
 {
     const int first = addRow(g.label);
     if (m_p.view == ViewKind::Registers) {
@@ -149,29 +163,25 @@
         // The row is not reset between columns. With two notes in each of two registers, the first
         // column fills rows r and r+1 and the second fills r+1 and r+2. A register without a
         // matching note leaves the row where it is.
-        for (int c = 1; c < columns.size(); ++c) {
+        for (int c = 1; c < g.columns.size(); ++c) {
             bool firstNote = true;
-            for (const CalendarNote &n : columns.at(c)) {
-                if (!g.takes(n.seconds()))
-                    continue;
+            for (const CalendarNote *n : g.columns.at(c)) {
                 if (!firstNote)
                     row = addRow(g.label);
                 firstNote = false;
-                place(row, c, n, g.label);
+                place(row, c, *n, g.label);
             }
         }
     } else {
-        for (int c = 1; c < columns.size(); ++c) {
+        for (int c = 1; c < g.columns.size(); ++c) {
             int row = first;
-            for (const CalendarNote &n : columns.at(c)) {
-                if (!g.takes(n.seconds()))
-                    continue;
+            for (const CalendarNote *n : g.columns.at(c)) {
                 // Here every column starts at the group's first row, and a row is added just when
                 // a column runs deeper than those before it. Columns with 1 and 3 notes give a
                 // group of three rows.
                 if (row >= m_s.rows())
                     addRow(g.label);
-                place(row++, c, n, g.label);
+                place(row++, c, *n, g.label);
             }
         }
     }
@@ -218,6 +228,62 @@
     }
 }
 
+// Divides the day into the bands of the calendar, from top to bottom. `now` is the current second
+// of the day, or nothing when no hour is to be marked. The bands need not meet: from 8.00 to 16.00
+// with a step of 1.30 the last step ends at 17:00 and the band after the hours starts at 17:30.
+QList<BandGroup> dayBands(const CalendarHours &hours, std::optional<int> now)
+{
+    using Marker = BandGroup::Marker;
+    QList<BandGroup> bands;
+    // Marks the band if it holds the current time; `hour` is the hour it hangs on, and a band
+    // whose hour is not above 0 is never marked. `now` is tested first, because a band that takes
+    // notes without a time would take an empty `now` too.
+    auto add = [&bands, now](BandGroup band, float hour, Marker marker) {
+        if (now && hour > 0 && band.takes(now))
+            band.marker = marker;
+        bands.append(std::move(band));
+    };
+
+    // Notes without a time belong here, together with those earlier than the first hour. The label
+    // mark goes to the last row, the one next to the hours.
+    add({QString::fromUtf16(kLabelBefore), std::numeric_limits<int>::min(), limit(hours.from) * 60, true},
+        hours.from, Marker::LastRow);
+
+    const int dayEnd = hourMinutes(hours.to);
+    // The closing hour gets a band too: from 8.00 to 16.00 with a step of 1.00 there are nine.
+    // The step test prevents an endless loop, and the 23:59 bound ends the bands at the end of
+    // the day.
+    for (float t = hours.from; hours.step > 0 && hourMinutes(t) <= dayEnd && hourMinutes(t) < 23 * 60 + 59;
+         t = DodajCzas(t, hours.step)) {
+        // The upper bound is excluded, so with hourly steps a note at 9:00 falls into the 9.00
+        // band and not also into the 8.00 one.
+        add({CzasNaTekst(t), limit(t) * 60, limit(DodajCzas(t, hours.step)) * 60}, t, Marker::FirstRow);
+    }
+
+    // Starts one step after the closing hour, since that hour has its own band: closing at 16.00
+    // with a step of 1.00 puts notes from 17:00 on here.
+    add({QString::fromUtf16(kLabelAfter), limit(DodajCzas(hours.to, hours.step)) * 60, std::numeric_limits<int>::max()},
+        hours.to, Marker::FirstRow);
+    return bands;
+}
+
+// Gives every note to each band that takes it, which may be several or none, and keeps the order
+// of the notes within a column. A note's time is read once, however many bands there are.
+void sortIntoBands(QList<BandGroup> &bands, const QList<QList<CalendarNote>> &columns)
+{
+    for (BandGroup &band : bands)
+        band.columns.resize(columns.size());
+    for (int c = 1; c < columns.size(); ++c) {
+        for (const CalendarNote &n : columns.at(c)) {
+            const std::optional<int> second = n.seconds();
+            for (BandGroup &band : bands) {
+                if (band.takes(second))
+                    band.columns[c].append(&n);
+            }
+        }
+    }
+}
+
 // Packs the ids into one JSON array such as [3,7], so the query needs a single bound parameter
 // however many registers there are.
 QString idsJson(const QList<ColumnRegister> &registers)
@@ -315,43 +381,18 @@
         });
     }
 
-    const CalendarHours &g = p.hours;
     // The current hour is marked only if today lies within the period shown.
     const bool markHour = p.look.settings && p.look.settings->AktualnaGodzina == u"1" && today >= p.first &&
                               today <= last;
-    const int now = p.now.time().msecsSinceStartOfDay() / 1000;
-    auto before = [now](int minutes) { return now < minutes * 60; };
-
-    const int start = limit(g.from);
-    // Notes without a time belong here, together with those earlier than the first hour. The label
-    // mark goes to the last row, the one next to the hours.
-    BandGroup first{QString::fromUtf16(kLabelBefore), [start](std::optional<int> secs) { return !secs || *secs < start * 60; }};
-    if (markHour && g.from > 0 && before(start))
-        first.marker = BandGroup::Marker::LastRow;
-    b.group(first, columns);
-
-    const int dayEnd = hourMinutes(g.to);
-    // The closing hour gets a group too: from 8.00 to 16.00 with a step of 1.00 there are nine.
-    // The step test prevents an endless loop, and the 23:59 bound ends the groups at the end of
-    // the day.
-    for (float t = g.from; g.step > 0 && hourMinutes(t) <= dayEnd && hourMinutes(t) < 23 * 60 + 59; t = DodajCzas(t, g.step)) {
-        const int from = limit(t);
-        const int to = limit(DodajCzas(t, g.step));
-        // The upper bound is excluded, so with hourly steps a note at 9:00 falls into the 9.00
-        // group and not also into the 8.00 one.
-        BandGroup band{CzasNaTekst(t), [from, to](std::optional<int> secs) { return secs && *secs >= from * 60 && *secs < to * 60; }};
-        if (markHour && t > 0 && !before(from) && before(to))
-            band.marker = BandGroup::Marker::FirstRow;
-        b.group(band, columns);
-    }
-
-    // Starts one step after the closing hour, since that hour has its own group: closing at 16.00
-    // with a step of 1.00 puts notes from 17:00 on here.
-    const int after = limit(DodajCzas(g.to, g.step));
-    BandGroup lastGroup{QString::fromUtf16(kLabelAfter), [after](std::optional<int> secs) { return secs && *secs >= after * 60; }};
-    if (markHour && g.to > 0 && !before(after))
-        lastGroup.marker = BandGroup::Marker::FirstRow;
-    b.group(lastGroup, columns);
+    std::optional<int> now;
+    if (markHour)
+        now = p.now.time().msecsSinceStartOfDay() / 1000;
+
+    // The bands point into `columns`, which is complete by now and stays as it is.
+    QList<BandGroup> bands = dayBands(p.hours, now);
+    sortIntoBands(bands, columns);
+    for (const BandGroup &band : std::as_const(bands))
+        b.group(band);
 
     b.shade();
     return s;
